The RecordArraySource tests judge multi-batch passes almost entirely by batch sizes. A source that repeated, skipped or reordered records could still cut 2500 records into 1000, 1000 and 500 and pass. Have the multi-batch tests also check that the delivered records are the given list, in order, and have a mismatch name the first wrong record. Also cover a list whose length is an exact multiple of the batch size, a viewed list that needs several batches, and two passes that are read alternately until one of them ends. Exports depend on these records being right.

The helper batchSizes() pulls a stream to its end, pushes batch->size() into a vector and discards everything else about the batch. The comparisons built on it therefore see how the list is cut but not what is in the pieces. That is a weak check for a record source, because its contract is that the concatenation of the batches is the export's list, in export order. A writer that receives the right number of wrong records produces a wrong file, and a comparison of sizes alone does not notice.

The 2500-record case shows the gap. Suppose a stream computes its lengths correctly but always starts at the beginning of the list. It delivers ids 0 to 999, then 0 to 999 again, then 0 to 499. batchSizes() returns 1000, 1000, 500 and count() is still 2500, so both present expectations hold. Once the records themselves are compared, the same stream fails at record 1000, where id 0 arrives in place of id 1000.

The test of independent passes does look at ids, but only at the front record of three pulls. That covers the start of the first two batches of a five-record list and says nothing about the other records in them or about the last batch. I keep those checks and extend them, since a check on heads is no substitute for comparing the whole list.

The direct remedy is for the walk over a pass to keep both facts. readPass() replaces batchSizes() and returns a small DeliveredPass with the sizes and the records in the order they came. I prefer this to a second helper that only gathers records, because then each test would walk the source twice and the sizes and contents would come from different passes. With one walk, both describe the same pass. The check that a finished stream stays finished remains in the helper, so every test that uses it still gets that check.

Gathering the records has one trap. An ExportBatch is a span that is valid only until the next pull of its stream, and FailingSource, for one, reuses a single vector for all its batches. Keeping the spans and comparing them after the loop could read overwritten or freed memory. readPass() therefore copies each batch's records before it pulls again. The copying costs little here, as the largest list has 2500 small records.

For the comparison I could use EXPECT_EQ on two vectors of FileRecord, since FileRecord has operator==. The trouble is the failure output: FileRecord seems to have no printer for the test framework, so a mismatch would probably appear as raw bytes. Comparing only ids would read better but would miss a record whose cells were damaged. expectRecords() compares whole records one by one and stops at the first difference, giving its position in the message. It asserts equal lengths first, so the indexing stays within both spans.

The ASSERT macros inside expectRecords() leave only that function, not the calling test. That is what I want: one message per bad pass rather than up to 2500, while the rest of the test still runs. The reported line lies in the helper, but the framework also prints the test's name, and each test makes few such calls.

Next come the boundaries. The sizes 1000, 1000, 500 and 2, 2, 1 both end in a short batch, so they do not exercise a list that ends exactly at a batch edge. A stream that tested its position with the wrong comparison could hand out an extra empty batch there. Six records in batches of three must give 3, 3, and three records in batches of three must give a single 3. An extra empty batch would show up as a trailing 0 in the sizes. The header's promise that every batch but the last is full, and that nothing follows the end of the records, supports both expectations.

A source made with viewing() also deserves a pass that needs more than one batch. It does not own its records, and a list that does not fit one batch is probably served differently from one that is handed on as it is. Five viewed records in batches of two must give 2, 2, 1 and the same five records. I do not check whether those batches point into the caller's vector, because the header promises no copying only for a list that fits one batch.

For independent passes, the present test stops while both streams are still in the middle. I let the first stream go on to id 4 and then to its end, and only afterwards pull the second, which must continue at id 2. If the streams shared a position or an end flag, the second would yield nothing or the wrong record. The fresh pass that follows must still deliver all five records from the start.

The remaining adjustments follow from the helper's new name and result. The test without records reads the sizes from readPass() and still requires that there are none, so a single empty batch would still be caught. The opening comment describes the new helper, since it names the old one today. All the expectations rest on the documented contract of record sources, so I expect them to hold for the program as it stands, and the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how RecordArraySource cuts a list of records into batches and counts them by kind. A
- * source hands out streams, each stream yields batches until it returns nothing, and batchSizes()
- * walks one such pass for the tests to compare. FailingSource stands in where a batch has to throw
- * or where the inherited kind count is wanted.
+ * source hands out streams, each stream yields batches until it returns nothing, and readPass()
+ * walks one such pass and keeps its batch sizes and records for the tests to compare.
+ * FailingSource stands in where a batch has to throw or where the inherited kind count is wanted.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,58 @@
 using testing::fileRecord;
 using testing::numberedRecords;
 
-std::vector<size_t> batchSizes(const ExportRecordSource& source) {
+// What one pass delivered: the size of each batch, and the records of all batches in order.
+struct DeliveredPass {
     std::vector<size_t> sizes;
+    std::vector<FileRecord> records;
+};
+
+DeliveredPass readPass(const ExportRecordSource& source) {
+    DeliveredPass pass;
     auto stream = source.batches();
-    while (auto batch = stream->next({})) sizes.push_back(batch->size());
+    while (auto batch = stream->next({})) {
+        pass.sizes.push_back(batch->size());
+        // A batch is valid only until the next pull, so its records are copied before that.
+        pass.records.insert(pass.records.end(), batch->begin(), batch->end());
+    }
     // The end must be lasting: asking again after it still yields nothing.
     EXPECT_FALSE(stream->next({}));
-    return sizes;
+    return pass;
+}
+
+// Stops at the first record that differs, so that a failure names its position.
+void expectRecords(std::span<const FileRecord> delivered, std::span<const FileRecord> expected) {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_TRUE(delivered[i] == expected[i]) << "record " << i << " differs";
 }
 
 TEST(RecordArraySource, BatchesOfTheGivenSize) {
     RecordArraySource source(numberedRecords(2500), 1000);
     EXPECT_EQ(source.count(), 2500);
-    EXPECT_EQ(batchSizes(source), (std::vector<size_t>{1000, 1000, 500}));
+    DeliveredPass pass = readPass(source);
+    EXPECT_EQ(pass.sizes, (std::vector<size_t>{1000, 1000, 500}));
+    expectRecords(pass.records, numberedRecords(2500));
+}
+
+// A list that ends exactly at a batch edge ends with a full batch; an extra empty one would show up
+// as a trailing size of 0.
+TEST(RecordArraySource, ExactMultipleEndsWithAFullBatch) {
+    DeliveredPass two = readPass(RecordArraySource(numberedRecords(6), 3));
+    EXPECT_EQ(two.sizes, (std::vector<size_t>{3, 3}));
+    expectRecords(two.records, numberedRecords(6));
+    DeliveredPass one = readPass(RecordArraySource(numberedRecords(3), 3));
+    EXPECT_EQ(one.sizes, (std::vector<size_t>{3}));
+    expectRecords(one.records, numberedRecords(3));
 }
 
 TEST(RecordArraySource, BatchSizeBelowOneIsOne) {
     for (int64_t size : {0, -5}) {
         RecordArraySource source(numberedRecords(3), size);
         EXPECT_EQ(source.batchSize(), 1);
-        EXPECT_EQ(batchSizes(source), (std::vector<size_t>{1, 1, 1}));
+        DeliveredPass pass = readPass(source);
+        EXPECT_EQ(pass.sizes, (std::vector<size_t>{1, 1, 1}));
+        expectRecords(pass.records, numberedRecords(3));
     }
 }
 
@@ -52,12 +84,22 @@
     EXPECT_FALSE(stream->next({}));
 }
 
+// A viewed list that does not fit one batch is cut like an owned one.
+TEST(RecordArraySource, ViewedListInSeveralBatches) {
+    std::vector<FileRecord> records = numberedRecords(5);
+    RecordArraySource source = RecordArraySource::viewing(records, 2);
+    EXPECT_EQ(source.count(), 5);
+    DeliveredPass pass = readPass(source);
+    EXPECT_EQ(pass.sizes, (std::vector<size_t>{2, 2, 1}));
+    expectRecords(pass.records, records);
+}
+
 TEST(RecordArraySource, NoRecords) {
     RecordArraySource source(std::vector<FileRecord>{}, 10);
     EXPECT_EQ(source.count(), 0);
     EXPECT_TRUE(source.kindCounts().empty());
     // An empty list gives no batch at all; a single empty batch would show up here as a size of 0.
-    EXPECT_TRUE(batchSizes(source).empty());
+    EXPECT_TRUE(readPass(source).sizes.empty());
 }
 
 TEST(RecordArraySource, KindCountsOwnAndDefault) {
@@ -84,7 +126,13 @@
     EXPECT_EQ(first->next({})->front().id, 0);
     EXPECT_EQ(first->next({})->front().id, 2);
     EXPECT_EQ(second->next({})->front().id, 0);
-    EXPECT_EQ(batchSizes(source), (std::vector<size_t>{2, 2, 1}));
+    // The end of the first stream must not end the second, which goes on where it was.
+    EXPECT_EQ(first->next({})->front().id, 4);
+    EXPECT_FALSE(first->next({}));
+    EXPECT_EQ(second->next({})->front().id, 2);
+    DeliveredPass pass = readPass(source);
+    EXPECT_EQ(pass.sizes, (std::vector<size_t>{2, 2, 1}));
+    expectRecords(pass.records, numberedRecords(5));
 }
 
 TEST(RecordArraySource, DefaultKindCountsPassOnAFailure) {
